The self-check judges a web server's open-file limit only by counting the log files in the configured log folder and adding a fixed allowance for everything else. A server whose domains log elsewhere, or which holds many other files, can be almost out of descriptors while the check stays silent. Please also look at how many files the root-owned processes that are already examined have open, and raise an open-files issue when one has a tenth of its limit or less left. Servers whose limit is already reported as too low should keep exactly today's message, without a second one.

The open-files check rests on an estimate. For each web server it takes the lowest limit among the server's processes, calls `logsIn` on the configured log folder, adds `kBesideLogs`, which is 1024, and reports the server when the limit is below that sum. Nothing in this path asks how many files a process really has open. The estimate is good at predicting trouble when domains are added, but it cannot notice a server that is already close to its limit for a reason the log folder does not show.

Such reasons are ordinary. A domain may log to a file outside the folder, a server may hold log files whose names do not pass `isLog`, and the fixed allowance may simply be too small for the sockets and pipes in use. In each case the sum comes out low, the limit looks sufficient, and `if (limit >= needed) continue;` moves on to the next server. The administrator then probably learns of the shortage only when the server fails to open something.

The kernel already has the missing number: `/proc/<pid>/fd` holds one entry per open descriptor. `openFilesOf` already reads `/proc/<pid>/limits` as root and accepts only files owned by root, so it is the right place to count the descriptors as well. I let it return an `OpenFiles` value with the limit and the number held, where a limit of -1 keeps its meaning of "not known". Its early returns become `return {}`, which gives exactly that state, and the ownership test stays as it is.

I considered feeding the measured count into `needed`, for instance by taking the larger of the log count and the descriptors held before adding the allowance. That would be shorter, but it would change the figures in the present message and make its wording wrong, because that message explains the need by the logs of the domains and the connections. It would also demand 1024 free descriptors on top of whatever is open, so a server with a limit of 1024 and an empty log folder, which passes today, would be reported as soon as it held a single file. A separate condition leaves the present judgement alone.

The condition is relative. With `kSpareShare` at 10, a process counts as nearly full when `limit - held` is at most `limit / 10`. An absolute margin would suit only one size of server: a few hundred free descriptors are a lot under a limit of 1024 and very little under a limit of half a million. The division is an integer one, so under a limit of 1024 the threshold is 102 descriptors left, and under 4096 it is 409. The exact fraction is a judgement, and keeping it in a named constant makes it easy to change.

Take an nginx process owned by root with a limit of 4096 that holds 3900 descriptors, while the log folder contains 50 matching files. Today `needed` is 50 + 1024 = 1074, the limit of 4096 is at least that, and the loop continues without a word. With the new lines the same comparison succeeds, but 196 descriptors are left, which is no more than 409, so an issue says that a process of nginx has 3900 files open and may open 4096. If that process held 2000 descriptors, 2096 would be left and the check would stay silent, as it does now.

As a second example, take a limit of 1024 and 300 matching logs. Then `needed` is 1324, which is above the limit, and the server is reported as it is today: it may open 1024 files and needs 1324. Even if the process holds 1000 descriptors at that moment, no second issue appears, because the new test sits inside the branch where the limit covers the estimate. Both issues would carry the same remedy, so a second line would tell the administrator nothing more to do.

A server usually has several processes, so the summary over them has to carry two results. `ServerFiles` keeps the lowest limit, computed as before, and the nearly full process that has the fewest descriptors left. These may belong to different processes: one may have the lowest limit but be almost idle, while another with a higher limit is close to it. Keeping the limit and the held count together in one `OpenFiles` value means the message never pairs one process's count with another's limit.

Counting descriptors and counting logs are the same walk over a folder with a different filter. I therefore turn the body of `logsIn` into `entriesIn`, which takes the test for an entry's name, and leave `logsIn` as a thin wrapper that still maps a null path to an empty one. The descriptor count passes a test that accepts every name; by its documentation `FolderReader` already leaves out "." and "..", so each remaining entry is one descriptor. The walk keeps its `AsRoot` guard, which nests harmlessly inside the one in `openFilesOf`, since guards give back the identity they found.

Processes come and go while this runs. If a process ends after its limits are read, its `fd` folder can no longer be opened, `entriesIn` yields 0, and the process is simply not nearly full; its limit still counts towards the lowest, as it does now. If a limit has been lowered below what a process already holds, `left()` is negative, which also satisfies the condition, and that process should indeed be told of. A process without a readable limit is skipped before either result is touched.

The measurement has a scope worth stating. It covers the processes that `openFilesOf` accepts, and of those at most the first 64 ids, the bound `kMostAsked` sets today. Workers that run under another user are passed over, so connections held only there are not counted. I do not want to loosen the ownership test for this, because its comment gives a sound reason: anybody may give a process of his own a web server's name. What a root process holds, such as log files kept outside the configured folder, is precisely the part the estimate misses.

The remedy is the same for both issues: copy the unit's drop-in folder, raise `LimitNOFILE` if need be, reload systemd and restart the server. I move that sentence unchanged into `remedyFor`, so that the two places cannot drift apart. The comment on the check's declaration speaks only of limits below what the logs need, so it should be widened separately to mention servers that are close to their limit.

A test should pin the boundary: with a limit of 4096, a process with 409 descriptors left is nearly full and one with 410 left is not. It should also confirm that the default `OpenFiles`, whose limit is -1, is never nearly full, and that a server which fails the log estimate yields a single issue with its present text. Finally, among two nearly full processes, the one with fewer descriptors left should supply both numbers in the message.

@@ -23,6 +23,8 @@
 /// Files that a web server has open besides its logs: connections, sockets, what it sends.
 constexpr long long kBesideLogs = 1024;
 constexpr std::size_t kMostLimits = 64UL * 1024;
+/// A process that has no more than this part of its limit left, a tenth, is told of.
+constexpr long long kSpareShare = 10;
 /// Processes of one server that are asked; they are alike.
 constexpr int kMostAsked = 64;
 constexpr std::string_view kLimitLine = "Max open files";
@@ -39,49 +41,80 @@
                                      {"httpd", "httpd", &Settings::apachelogdir},
                                      {"litespeed", "lsws", &Settings::apachelogdir}};
 
+/// How many files a process may open, -1 when that is not known, and how many it has open.
+struct OpenFiles {
+  long long limit = -1;
+  long long held = 0;
+  long long left() const { return limit - held; }
+  bool isNearlyFull() const { return limit >= 0 && left() <= limit / kSpareShare; }
+};
+
+/// What the processes of one server have in common.
+struct ServerFiles {
+  /// -1 when none has a limit.
+  long long lowestLimit = -1;
+  /// Of those that are nearly full the one with the fewest files left; without a limit when none is.
+  OpenFiles fullest;
+};
+
 bool isLog(std::string_view name) {
   return std::any_of(std::begin(kLogEndings), std::end(kLogEndings),
                      [&](std::string_view ending) { return name.ends_with(ending); });
 }
 
-long long logsIn(const char* path) {
+/// The entries of a folder whose names pass the test; 0 when it cannot be opened.
+template <class Test>
+long long entriesIn(const char* path, Test isCounted) {
   const AsRoot root;
-  FolderReader folder(path == nullptr ? "" : path);
+  FolderReader folder(path);
   long long count = 0;
   while (folder) {
     const dirent* entry = folder.next();
     if (entry == nullptr) break;
-    if (isLog(entry->d_name)) ++count;
+    if (isCounted(entry->d_name)) ++count;
   }
   return count;
 }
 
-/// The limit in force of a process of root's; -1 when it is another's, has none, or is gone. Anybody may call a process
-/// of his as a web server's is called, whose first one is root's.
-long long openFilesOf(std::string_view pid) {
+long long logsIn(const char* path) {
+  return entriesIn(path == nullptr ? "" : path, isLog);
+}
+
+/// The limit in force of a process of root's, and what it has open; without a limit when it is another's, has none, or
+/// is gone. Anybody may call a process of his as a web server's is called, whose first one is root's.
+OpenFiles openFilesOf(std::string_view pid) {
   const AsRoot root;
   const Descriptor file(sys::open(joined("/proc/", pid, "/limits").c_str(), O_RDONLY));
   struct stat what {};
   std::string text;
-  if (!file || sys::fstat(file.get(), what) != 0 || what.st_uid != kRootIds.user) return -1;
-  if (!sys::readAll(file.get(), text, kMostLimits)) return -1;
+  if (!file || sys::fstat(file.get(), what) != 0 || what.st_uid != kRootIds.user) return {};
+  if (!sys::readAll(file.get(), text, kMostLimits)) return {};
   const std::size_t place = text.find(kLimitLine);
   long long limit = -1;
   if (place == std::string::npos || std::sscanf(text.c_str() + place + kLimitLine.size(), "%lld", &limit) != 1)
-    return -1;
-  return limit;
+    return {};
+  return {limit, entriesIn(joined("/proc/", pid, "/fd").c_str(), [](std::string_view) { return true; })};
 }
 
-/// The lowest limit of some processes, given as their ids, each followed by a blank; -1 when none has one.
-long long lowestLimit(std::string_view pids) {
-  long long lowest = -1;
+/// What some processes may open and have open, given as their ids, each followed by a blank.
+ServerFiles filesOf(std::string_view pids) {
+  ServerFiles files;
   std::vector<std::string_view> all = wordsIn(pids, ' ');
   all.resize(std::min<std::size_t>(all.size(), kMostAsked));
   for (const std::string_view pid : all) {
-    const long long limit = openFilesOf(pid);
-    if (limit >= 0 && (lowest < 0 || limit < lowest)) lowest = limit;
+    const OpenFiles one = openFilesOf(pid);
+    if (one.limit < 0) continue;
+    if (files.lowestLimit < 0 || one.limit < files.lowestLimit) files.lowestLimit = one.limit;
+    if (one.isNearlyFull() && (files.fullest.limit < 0 || one.left() < files.fullest.left())) files.fullest = one;
   }
-  return lowest;
+  return files;
+}
+
+/// How a server comes by a larger limit.
+std::string remedyFor(const WebServer& server) {
+  return joined("copy ", sys_conf->serverpath, "/share/units/", server.unit,
+                ".service.d to /etc/systemd/system, with a larger LimitNOFILE if need be, call \"systemctl "
+                "daemon-reload\", and restart the server");
 }
 
 }  // namespace
@@ -105,16 +138,23 @@
   ConfigFile processes(nullptr);
   if (!getProcessList(processes)) return;
   for (const WebServer& server : kWebServers) {
-    const long long limit = lowestLimit(text_detail::part(processes.getValue(server.process)));
+    const ServerFiles files = filesOf(text_detail::part(processes.getValue(server.process)));
+    const long long limit = files.lowestLimit;
     if (limit < 0) continue;
     const long long needed = logsIn(sys_conf->*server.logs) + kBesideLogs;
-    if (limit >= needed) continue;
+    if (limit >= needed) {
+      // The logs would fit, but the server may have more open than those.
+      if (files.fullest.isNearlyFull())
+        issues.add(Concern::openFiles,
+                   joined("a process of ", server.process, " has ", std::to_string(files.fullest.held),
+                          " files open, and may open ", std::to_string(files.fullest.limit)),
+                   remedyFor(server));
+      continue;
+    }
     issues.add(Concern::openFiles,
                joined(server.process, " may open ", std::to_string(limit), " files, and needs ", std::to_string(needed),
                       " for the logs of its domains and its connections"),
-               joined("copy ", sys_conf->serverpath, "/share/units/", server.unit,
-                      ".service.d to /etc/systemd/system, with a larger LimitNOFILE if need be, call \"systemctl "
-                      "daemon-reload\", and restart the server"));
+               remedyFor(server));
   }
 }
 
